The mail and web addresses in the about box can only be clicked. When no mail client or browser is set up, the click has no visible result, and the address cannot be selected or copied, so the user has to retype it. Right-clicking either address should offer to copy it to the clipboard exactly as the button shows it. A normal click should keep working as it does now.

AddressButton builds a flat QToolButton whose only content is its caption. A tool button's text cannot be selected, and the function sets up no context menu, so the only thing a user can do with the address is click it. The click goes to the box's UrlOpener, and the header states that its outcome is ignored: a failed open reports nothing. On a machine without a mail client, the user therefore sees an address that neither opens nor can be copied.

I want a right-click menu with a single copy entry. The obvious route is to add a QAction to the button and set Qt::ActionsContextMenu, but QToolButton treats its own actions as a popup menu. It would then draw a menu indicator and open that menu when the button is held down, which changes both the flat look and the normal click. Qt::CustomContextMenu avoids this, because the button owns no action and ShowCopyMenu builds the menu only when one is requested. Replacing the button with a label that has selectable text would also allow copying, but the members are declared as QToolButton, so that is not open to me here.

The menu is a child of the button and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus. I open it with popup rather than exec, so no nested event loop runs inside the signal handler. The text is read from the button when the menu opens, not when the button is built, so a caption changed later is copied in its current form. Since AddressButton makes the connection itself, every button it builds gets the menu without further code at the call sites. The focus policy stays Qt::NoFocus, which keeps Enter going to the OK button. It also means that the menu is reached with the mouse, not with the keyboard's menu key. The menu caption is Japanese, matching the program's other user-facing texts.

Take a button built with the caption `abc`. Today a right-click on it opens nothing of its own and the clipboard keeps whatever it held. With the new lines, the same right-click opens a menu with one entry, and choosing that entry puts `abc` on the clipboard. Dismissing the menu leaves the clipboard alone. A caption such as `a&b` is copied as `a&b`, because text() returns the raw string. A left click still emits clicked, as the new connection listens only to customContextMenuRequested.

A test can emit customContextMenuRequested on each of the two address buttons, find the QMenu child, check that it has exactly one action, trigger that action and compare the clipboard text with the button's text(). It should also check that the opener receives no URL during this, and that actions() on the button itself stays empty, since that is what keeps the popup indicator away.

@@ -1,14 +1,19 @@
 #include "about/About_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -77,8 +82,22 @@
   return label;
 }
 
-// A flat button that shows its caption as text. It takes no focus, so that
-// Enter always reaches the OK button.
+// Opens a menu at `at`, a point in `button`, whose one entry copies the
+// button's caption to the clipboard. The menu deletes itself once closed.
+void ShowCopyMenu(QToolButton& button, const QPoint& at) {
+  auto* menu = new QMenu(&button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* copy =
+      menu->addAction(QStringLiteral("アドレスをコピー(&C)"));
+  const QString address = button.text();
+  QObject::connect(copy, &QAction::triggered, menu, [address] {
+    QGuiApplication::clipboard()->setText(address);
+  });
+  menu->popup(button.mapToGlobal(at));
+}
+
+// A flat button that shows its caption as text and offers to copy it on a
+// right click. It takes no focus, so that Enter always reaches the OK button.
 QToolButton* AddressButton(QWidget* panel, const char* name, const QRect& box,
                            const QString& caption) {
   auto* button = new QToolButton(panel);
@@ -88,6 +107,11 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setCursor(Qt::PointingHandCursor);
+  // Not ActionsContextMenu: a tool button takes actions of its own for a
+  // popup menu, marks itself with an arrow and opens it on a long press.
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                   [button](const QPoint& at) { ShowCopyMenu(*button, at); });
   button->setFont(DesignFont("Arial", 12));
   button->setGeometry(box);
   return button;
